When USERS.BBS already holds the most users the program handles, F8 says so in a message box and leaves the sysop where they were. Nothing tells them whether the file still carries users marked deleted, which are the obvious place to look for room. After the present message, the sysop should be told how many users are marked deleted, and the viewer should then go to the first of them. A full file with no such user, or one that cannot be read through, should behave as it does today. Adding a user while there is room should not change.

RoomForAnotherUser counts the board's records again and compares the last record number plus one with kMaxRecords, which is 32768. With room it returns true. Without room it shows one box saying that USERS.BBS already holds 32768 users, and returns false. AddUser then falls through to its last return, CommandResult::SameRecord(), so the viewer stays on the record it had.

That answer is correct, but it is a dead end. The sysop wanted to add somebody and learns only that it is impossible. The file itself holds the useful next fact: each UserRecord has an attribute byte, and attrib::kDeleted marks a user the sysop or the board has already given up. If such users exist, they are the natural candidates for making room. Today the sysop has to go looking for them by hand among 32768 records.

I want the refusal to do two more things when it finds deleted users: say how many there are, and take the viewer to the first. The second part fits the way commands already report back. A CommandResult either leaves the viewer's record alone or names another record to show, and AddUser already uses ShowRecord(added) after a successful addition. No new channel to the viewer is needed.

I considered putting the record number in the message and leaving the viewer where it is. That would make the sysop type the number into another command, and it would raise the question of whether the number in the text counts from 0 or from 1 compared with what the screen displays. Showing the record avoids both problems. The text can simply say that the first one is shown next.

Another possibility is to put the new user into a deleted user's record. I reject it, because F8 promises to append a user, and a full file is meant to be left alone. Overwriting a record would also destroy data that the sysop may still want to look at or restore. I also leave packing to the sysop: a pack probably removes users marked deleted, but its exact rules would have to be checked before a message could promise anything, so the text states only what the scan finds.

The scan reads the USERS.BBS that the board already holds open, through s.board.users(). I use TryReadRecordsAt rather than ReadRecordsAt because the latter ends the program when a read fails. A refusal must not turn into a program end merely because its additional information is unavailable. FindDeletedUsers therefore gives no value if any block fails, and the sysop gets the present box and stays on the same record. A partial count would be misleading, so I discard it.

Reading one record at a time would mean 32768 reads. Blocks of 256 records, each 256 times 158 or 40448 bytes, bring that down to 128 reads for a full file. That is little enough that I do not put up a working notice. The loop ends at kMaxRecords, and also when a read returns no records, which covers a file that another program shortens after the count. Addition with room never reaches the scan, so the normal path costs nothing more.

The order of the scan and the boxes matters slightly. A message box waits for the sysop, and the board may write to its files meanwhile. If the scan ran after the first box, the second box could speak of a different state of the file than the first. Scanning directly after CountRecords, before either box, keeps the two statements as close together in time as they can be. The board can still change the file while a box is open, but that is equally true of any record number the viewer holds.

Take a full file where records 17 and 300 are marked deleted and the viewer is on record 5. Under the present code LastRecordNumber() is 32767, the comparison 32768 < 32768 is false, one box appears and the viewer stays on record 5. With the new code the first block finds record 17 and the second block finds record 300, so the count is 2 and the first is 17. After the familiar box a second one says "2 of them are marked deleted; the first one is shown next." and AddUser returns ShowRecord(17).

Now take a full file with no deleted user. The scan returns a count of 0, the second box is skipped, and the result keeps its starting value of SameRecord(). The number of keys needed to get through the refusal is therefore the same as now. A file of 32767 records still passes the comparison, because 32767 is less than 32768, and goes on to the confirmation. One deleted user gets a singular sentence of its own.

AddUser asks about room twice, once before the confirmation and once after it, because the board may take the last free record while the sysop decides. Both checks need the same refusal, so RoomForAnotherUser receives a CommandResult by reference and fills it in only when it finds a deleted user. AddUser starts it as SameRecord() and returns it at the end. If the sysop declines the confirmation, nothing has touched it, and the viewer stays put as it does today. This also leaves the body that appends and edits the new user as it stands.

A test should build a full file with deleted users in two different blocks, for example records 17 and 300, and pin the second message and the returned record 17. The same test with a single deleted user at record 32767 would check the singular text and the far end of the scan. A full file without deleted users should show one box and return no record, and a file with room for one more should still add the user even when it contains deleted ones. The text stays short as well: even with a five-digit count the new line has 62 characters, fewer than the 67 of the box shown before it.

@@ -1,8 +1,15 @@
 #include "screens/AddUser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
+#include "data/RecordFile.h"
 #include "data/UserFigures.h"
+#include "data/UserRecord.h"
 #include "platform/ProgramEnd.h"
 #include "screens/RecordEditor.h"
 #include "screens/RecordFormTexts.h"
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr int kRandomPasswordLength = 8;
+
+// How many users one read takes while a full USERS.BBS is looked through.
+constexpr std::size_t kScanRecords = 256;
 
 // Every text empty (the characters behind the lengths stay), every number,
 // the attributes and the flags 0; the last-read pointers all 0. Extra stays.
@@ -46,13 +56,61 @@
   u.SetScreenLength(24);
 }
 
+// The users marked deleted in USERS.BBS: how many, and the lowest record
+// number among them (-1 while there is none).
+struct DeletedUsers {
+  int count = 0;
+  int first = -1;
+};
+
+// Adds the deleted users of a block of whole records to those found so far;
+// the block begins at record number `record`.
+void NoteDeletedUsers(std::span<const std::uint8_t> records, int record, DeletedUsers& found) {
+  UserRecord user;
+  for (; !records.empty(); records = records.subspan(UserRecord::kSize), ++record) {
+    user.Assign(records.first(UserRecord::kSize));
+    if ((user.Attrib() & attrib::kDeleted) == 0) continue;
+    if (found.count == 0) found.first = record;
+    ++found.count;
+  }
+}
+
+// Looks through the whole file; no value when a part of it cannot be read.
+std::optional<DeletedUsers> FindDeletedUsers(const RecordFile& users) {
+  std::vector<std::uint8_t> block(kScanRecords * UserRecord::kSize);
+  DeletedUsers found;
+  for (int record = 0; record < kMaxRecords;) {
+    const std::optional<int> read = users.TryReadRecordsAt(record, block);
+    if (!read) return std::nullopt;
+    if (*read == 0) break;  // shortened since it was counted
+    const std::size_t size = static_cast<std::size_t>(*read) * UserRecord::kSize;
+    NoteDeletedUsers(std::span(block).first(size), record, found);
+    record += *read;
+  }
+  return found;
+}
+
+// The line behind the one that says the file is full.
+std::string DeletedUsersText(const DeletedUsers& deleted) {
+  if (deleted.count == 1) return "One of them is marked deleted; it is shown next.";
+  return LongToStr(deleted.count) + " of them are marked deleted; the first one is shown next.";
+}
+
 // Whether USERS.BBS, as it is now, has room for one more user; says so when
-// not. The board may have added users since the files were counted, and the
-// new user goes behind them.
-bool RoomForAnotherUser(Session& s) {
+// not, and with users marked deleted in the file says how many and makes the
+// first of them the record `refused` shows. The board may have added users
+// since the files were counted, and the new user goes behind them.
+bool RoomForAnotherUser(Session& s, CommandResult& refused) {
   s.board.CountRecords();
   if (s.board.LastRecordNumber() + 1 < kMaxRecords) return true;
+  // Before the first box, which waits for the sysop: both boxes then tell of
+  // the file as it was counted.
+  const std::optional<DeletedUsers> deleted = FindDeletedUsers(s.board.users());
   ShowMessage(s.ui, "USERS.BBS already holds " + LongToStr(kMaxRecords) + " users, the most this program handles.");
+  if (deleted && deleted->count > 0) {
+    ShowMessage(s.ui, DeletedUsersText(*deleted));
+    refused = CommandResult::ShowRecord(deleted->first);
+  }
   return false;
 }
 
@@ -95,8 +153,10 @@
 CommandResult AddUser(Session& s) {
   Tui& ui = s.ui;
   ui.screen.HideCursor();
+  // What the viewer shows when no user is added.
+  CommandResult refused = CommandResult::SameRecord();
   // Counted again after the confirmation, which waits for the sysop.
-  if (RoomForAnotherUser(s) && Confirm(ui) && RoomForAnotherUser(s)) {
+  if (RoomForAnotherUser(s, refused) && Confirm(ui) && RoomForAnotherUser(s, refused)) {
     s.board.ReadUser(s.board.LastRecordNumber(), s.viewer.user);
     // LASTREAD.BBS grows by a copy of its last record; the new user's own
     // pointers (all 0) are written when the editor saves.
@@ -116,7 +176,7 @@
     EditShownRecord(s);
     return CommandResult::ShowRecord(added);
   }
-  return CommandResult::SameRecord();
+  return refused;
 }
 
 }  // namespace orv
